The Linux kernel32 tests pin down that calls fail properly where no disk is involved, but not what the drive query makes of those failures. Its open, its driver version probe and the complete query could mishandle a missing device unnoticed.

Please cover these steps where there is nothing to reach: a drive number that does not exist, the shared SMART driver device that Linux does not have, and handles that name nothing. An absent drive must give the empty record through both forms of the query. It must also not be reported as refused for lack of rights, because users would then be told to run as root for no reason.

The opening comment describes the scope of these tests as the layer's own calls: the version, the paths that open nothing, and the handles that name nothing. Those calls have one important consumer, the drive query, which opens a device, asks it for the SMART version and decodes an identity. The layer's failures only matter through what the query makes of them, so I want the same situations checked one level higher, through `OpenDriveDevice`, `ProbeDriverVersion` and `QueryDrive`.

The contracts to test are already written in `drive_query.h`. `OpenDriveDevice` returns the invalid handle when the open fails, `ProbeDriverVersion` is true only when the driver answers, and any failure gives `QueryDrive` the empty record. The two-argument form also tells whether a call was refused for lack of rights, and the header states that an absent drive is no such refusal. All of this can be checked on any Linux machine without a disk and without root, which suits tests where no disk is involved.

I considered a simulated driver, but it would replace the layer under test, and the point here is the real layer and the real query working together. Repeating more raw `CreateFileA` calls would not help either, because it would say nothing about which path the query builds or how it reads the error. Calling the query's functions directly is the smallest step that covers the join between the two. `drive_query.h` is already included, so I only need `drive_record.h` for the record type and `<cstdint>` for the drive number's type.

The drive number has to be one that no machine reaches. I use 999999 and give it a name, `kAbsentDrive`, because both the open and the complete query need it. Ordinary numbers such as 0 or 1 will not do on the NT path, since the machine running the tests may well have those disks. On the shared driver path they are safe, because that path does not open the drive's own device and Linux has no shared SMART driver at all. For that reason I include drives 0 and 1 there, next to the absent number.

Take the open step with two inputs. `OpenDriveDevice(999999, true)` should return `InvalidHandleValue()`, the handle -1, and leave `GetLastError()` at `ERROR_FILE_NOT_FOUND`, which is 2. `OpenDriveDevice(0, false)` should give the same two answers, although drive 0 may exist, because the flag selects the shared device. At present the loop over raw paths checks that same error for the strings it is given, but a query that built a wrong path or returned a null handle would not be caught by it. Checking the error as well as the handle matters, because the query's decision about missing rights probably rests on that value.

The version probe belongs in the loop over handles that name nothing. For each handle, that loop already expects `ERROR_INVALID_HANDLE` after the device call and again after `CloseHandle`. I put the probe between the two and expect it to be false, so a probe that ignored the result of the device call would fail for every one of these handles. I do not check the last error after the probe, since its header promises only a boolean. The `SetLastError(0)` before `CloseHandle` stays after the probe, so whatever the probe leaves behind cannot satisfy the check on the close.

The complete query needs some care with stale state. The last error belongs to the thread and outlives the call that set it, so an earlier refusal could be mistaken for this drive's failure. I therefore set `ERROR_ACCESS_DENIED`, which is 5, before calling `QueryDrive(kAbsentDrive, refused)`. The failed open should replace it with 2, and `refused` should remain false. If the query read the error without its own call having set it, the flag would turn true and the test would fail. I start `refused` at false, so the test does not depend on whether the function clears a value that was true beforehand, which the header does not spell out.

For the record itself, I check that the kind is `NotIdentified` and that both the serial and the model are empty, so a failure names the field that is wrong. Then I compare the result of the one-argument form with that record, using the equality `DriveRecord` already defines. The header calls it the same query, and the comparison holds both forms to the same empty answer without repeating three checks.

The opening comment has to grow with this, since it would otherwise claim a narrower scope than the tests have. The existing checks keep their expectations. The remaining assumption is that the query's functions are linked into this test program together with `IsNtFamily`; they share its header, so that is probably so.

@@ -1,17 +1,24 @@
 // The layer's kernel32 calls where no disk is involved: the version, the
-// paths that open nothing, and the handles that name nothing.
+// paths that open nothing, and the handles that name nothing; and the drive
+// query's own steps on top of them, which must come away empty-handed there.
 #include "kernel32.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "drive_query.h"
+#include "drive_record.h"
 #include "last_error.h"
 
 namespace {
+
+// A drive number no machine reaches; its device path is also among those
+// that OpensNothingButDisks expects to open nothing.
+constexpr std::int32_t kAbsentDrive = 999999;
 
 // The drive query asks with the 148-byte structure, and takes the NT
 // family's per-drive paths, the only ones here, exactly when the answer is
@@ -57,6 +64,25 @@
   }
 }
 
+// The open step of the drive query: the drive's own device on the NT family,
+// and otherwise the shared SMART driver device, which Linux does not have,
+// whichever drive is asked for.
+TEST(LinuxKernel32, DriveQueryOpensNoDeviceWhereThereIsNone) {
+  const std::pair<std::int32_t, bool> opens[] = {
+      {kAbsentDrive, true},
+      {kAbsentDrive, false},
+      {0, false},
+      {1, false},
+  };
+  for (const auto& [drive, ntFamily] : opens) {
+    const char* const device = ntFamily ? " by its own device" : " by the shared driver";
+    win32::SetLastError(0);
+    EXPECT_EQ(drive_identification::OpenDriveDevice(drive, ntFamily), win32::InvalidHandleValue())
+        << drive << device;
+    EXPECT_EQ(win32::GetLastError(), win32::ERROR_FILE_NOT_FOUND) << drive << device;
+  }
+}
+
 TEST(LinuxKernel32, OpensDisksOnlyAsExistingDevices) {
   for (const win32::DWORD disposition : {1u, 2u, 4u, 5u}) {
     win32::SetLastError(0);
@@ -77,10 +103,26 @@
                                      nullptr),
               0);
     EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(drive_identification::ProbeDriverVersion(handle)) << "a driver found behind no device";
     win32::SetLastError(0);
     EXPECT_EQ(win32::CloseHandle(handle), 0);
     EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_HANDLE);
   }
 }
 
+// The complete query of an absent drive: the empty record from both forms,
+// and no refusal, even when an earlier call on this thread was refused.
+TEST(LinuxKernel32, DriveQueryOfAnAbsentDriveIsEmptyAndNoRefusal) {
+  win32::SetLastError(win32::ERROR_ACCESS_DENIED);
+  bool refused = false;
+  const drive_identification::DriveRecord record = QueryDrive(kAbsentDrive, refused);
+  EXPECT_FALSE(refused) << "an absent drive put down to missing rights";
+  EXPECT_EQ(record.kind, drive_identification::DriveKind::NotIdentified);
+  EXPECT_TRUE(record.serial.empty());
+  EXPECT_TRUE(record.model.empty());
+
+  win32::SetLastError(win32::ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(QueryDrive(kAbsentDrive) == record) << "the two forms of the query differ";
+}
+
 }  // namespace
